The update tests judge a check by the dialogs it opens and by the protocol-library checks it starts, but not by what reaches the test server. A check that fetched the feed twice, or a follow-up that never fetched the script list, could still pass. The tests should also confirm the following:

- Each row of the answers table fetches the feed once and never fetches the installer.
- The installer is not fetched before the dialog's action button is clicked.
- The follow-up fetches the script list only when it is due.
- A second request during a running check does not fetch the feed again.

The answers table drives the window through a set of feed states and checks the visible outcome: how many popups, dialogs and error boxes appeared, and whether `decoderStarts` moved by one or stayed put. All of these are read on the client side. The server at the other end of every check records each complete request, and the table never looks at that record.

That leaves a gap in what a passing row proves. Take the row "silent, up to date" with the follow-up on. Today it passes when no popup, dialog or box appears and `decoderStarts->load() - startsBefore` is 1. It would pass just the same if the feed had been fetched twice for that one check, or if opening some dialog had already pulled down the installer. For an update check, which talks to a remote service, the traffic is part of the behaviour.

The server already offers what I need. `requests()` returns every complete request in order, with the target as it was sent. A small fixture helper, `askedFor`, can count the requests for one path. The server drops the query before it looks up an answer, so I compare only the part of the target before a question mark. A query on the feed address would then not turn the count into a misleading zero.

The record has no way to be cleared, and the fixture lives for the whole table, so the counts run on from row to row. The table already handles this for `decoderStarts` by taking a value before the row and judging the difference. I do the same for the feed: `feedAsksBefore` is read next to `startsBefore`, and each row expects a difference of 1. On the third row, for example, the feed count goes from 2 to 3, and the difference is still 1.

The difference of 1 holds for the rows without an answer as well. There the server replies with a 404, but it appends the request to its record before writing the reply, so a failed check counts like any other. By the time `checkAndWait` returns, the handler has emitted `ready`, which comes after the reply, so the request is already in the record.

The installer needs no value from before the row. No row presses the dialog's action button, so the expected total is 0 after every row. Comparing the running total also has a small advantage: an early fetch that reaches the server only after its own row has finished still shows up in a later row.

The install test is the one place where the installer is meant to be fetched. Its last expectations already prove that the bytes arrive, but not what set the download off. I put the check inside the dialog's answer, just before the click: at that moment the server must have seen 0 requests for the installer. This is a snapshot, so a fetch begun when the dialog opened could still be on its way and escape it. The running total in the table covers part of that case.

The script list is less simple. In the answers table a follow-up does start, but the list is fetched through the default TLS configuration, which does not trust the test certificate there. The handshake probably fails before any HTTP request is sent, so the server's record would show nothing for the list even when the follow-up behaves correctly. Counting list requests in that table would therefore say nothing useful.

The protocol-library test already solves this with `trusting_default`, a guard that adds the test certificate to the default configuration and restores the saved one in its destructor. It is local to that test, so a second test cannot use it. I move it unchanged into the fixture, and the protocol-library test keeps a single `trust` object in the same place, so its behaviour stays the same. Copying the guard would be the alternative, but two copies of code that changes a process-wide setting are easy to let drift apart.

With the guard available, a separate test can follow the follow-up all the way to the server. I prefer that to making the whole answers table trust the certificate, because that would change the conditions of rows which today run with a list that cannot be fetched. The new test needs only four rows: silent and up to date with the follow-up on, the same with it off, interactive and up to date with it on, and silent without an answer with it on. The expected list requests are 1, 0, 0 and 1.

Timing matters in these rows. `checkAndWait` returns once the application check has been answered, and the protocol check it started may still be running. Each row therefore waits until `decoderEnds` equals `decoderStarts` before it reads the count, which is the same condition the table uses between rows. A row that starts no check meets this condition at once. The interactive row opens the update dialog, so it needs an answer that closes the dialog, and the dialog count is checked along the way.

The last case is a repeated request. `HandlerUpdateApp::launch` is documented to do nothing while a check runs, and a user who picks the command while the start-up check is still going depends on that. The test calls `onUpdateAppRequest(true)` and then, without running the event loop in between, `checkAndWait(true)`. The first reply cannot be processed before the second call, so the second one falls within the running check. Both calls are silent, because what a mixed pair of silent and interactive requests should do is a different question.

After that wait I also wait until `isBusy()` is false before I count. If the second call had started a check of its own, it would have time to reach the server, and the feed count would be 2 instead of 1. Up to date is a convenient state here, because a silent check then opens neither a popup nor a dialog, and turning the follow-up off keeps the protocol library out of the picture.

No existing expectation is dropped or loosened, and everything stays within the fixture and its tests. The expected counts come from the handlers' documented behaviour and from the outcomes the tests already require. The one assumption I make is that a check sends a single request for its feed without a retry of its own, which fits a handler that keeps one reply and finishes when it ends.

@@ -122,6 +122,34 @@
         EXPECT_TRUE(test_wait::until_serving_events([&] { return answered.count() == 1; }));
     }
 
+    // How often the server has been asked for a path since the test began, with any query or none.
+    // Only complete requests count: a client that refuses the certificate never gets that far.
+    int askedFor(const char* asked) const
+    {
+        int times = 0;
+        for (const tls_test::request& r : server.requests()) {
+            if (r.target.split('?').value(0) == asked)
+                ++times;
+        }
+        return times;
+    }
+
+    // Makes the default TLS configuration trust the test server for as long as the object lives.
+    struct trusting_default
+    {
+        // Initialised before the constructor's body runs, so it holds the configuration as it was
+        // without the test certificate. The destructor puts it back even when an ASSERT leaves the
+        // test early.
+        QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+        trusting_default()
+        {
+            QSslConfiguration trusting = saved;
+            trusting.addCaCertificate(tls_test::trusted().certificate);
+            QSslConfiguration::setDefaultConfiguration(trusting);
+        }
+        ~trusting_default() { QSslConfiguration::setDefaultConfiguration(saved); }
+    };
+
     tls_test::server server;
     std::shared_ptr<std::atomic<int>> decoderStarts = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> decoderEnds = std::make_shared<std::atomic<int>>(0);
@@ -171,6 +199,7 @@
         // The counters run on through the whole table, so a row is judged by the difference: if
         // one check has started before it, a row expecting another must bring the total to 2.
         const int startsBefore = decoderStarts->load();
+        const int feedAsksBefore = askedFor("/feed.xml");
         setDecodersFollowUp(c.decoders_enabled);
         serveState(c.state);
         // A popup in a no_popup row is still dismissed with the ignore button, so the run goes on
@@ -196,7 +225,59 @@
         }
         EXPECT_EQ(box.count(), c.error_box ? 1 : 0);
         EXPECT_EQ(decoderStarts->load() - startsBefore, c.decoders_check ? 1 : 0);
-    }
+        // One check asks for the feed once, answered or not. No row presses the dialog's action
+        // button, so the installer is never asked for.
+        EXPECT_EQ(askedFor("/feed.xml") - feedAsksBefore, 1);
+        EXPECT_EQ(askedFor("/z.run"), 0);
+    }
+}
+
+// The follow-up as the server sees it: the script list is asked for once when the follow-up is
+// due, and not at all otherwise.
+TEST_F(UpdateAnswers, TheFollowUpAsksForTheScriptList)
+{
+    struct Case
+    {
+        const char* what;
+        int state;
+        bool silent;
+        bool decoders_enabled;
+        int listAsks;
+    };
+    // Without it the list's request would end at the certificate and never be recorded.
+    const trusting_default trust;
+    server.set(QStringLiteral("/list.xml"), QByteArray("<zelvaro></zelvaro>"));
+    const Case cases[] = {
+        {"silent, up to date", AppUpdateInfo::up_to_date, true, true, 1},
+        {"silent, up to date, follow-up off", AppUpdateInfo::up_to_date, true, false, 0},
+        {"interactive, up to date", AppUpdateInfo::up_to_date, false, true, 0},
+        {"silent, no answer", AppUpdateInfo::no_answer, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int listAsksBefore = askedFor("/list.xml");
+        setDecodersFollowUp(c.decoders_enabled);
+        serveState(c.state);
+        modal_answer<UpdateAppDialog> dialog([](UpdateAppDialog* shown) { shown->close(); });
+        checkAndWait(c.silent);
+        // The list's request is recorded for certain only once the protocol check has ended.
+        EXPECT_TRUE(
+            test_wait::until_serving_events([&] { return decoderEnds->load() == decoderStarts->load(); }));
+        EXPECT_EQ(dialog.count(), c.silent ? 0 : 1);
+        EXPECT_EQ(askedFor("/list.xml") - listAsksBefore, c.listAsks);
+    }
+}
+
+// A request that comes while a check runs is served by that check.
+TEST_F(UpdateAnswers, ASecondRequestDuringACheckAsksForTheFeedOnce)
+{
+    setDecodersFollowUp(false);
+    serveState(AppUpdateInfo::up_to_date);
+    // No events are served between the two requests, so the first check is still running.
+    window().onUpdateAppRequest(true);
+    checkAndWait(true);
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return !window().appUpdateHandler()->isBusy(); }));
+    EXPECT_EQ(askedFor("/feed.xml"), 1);
 }
 
 // The protocol-library check: one the user asks for answers "already up to
@@ -213,20 +294,7 @@
     };
     // The script list is fetched with the default TLS configuration: it
     // trusts the test server while the test runs.
-    struct trusting_default
-    {
-        // Initialised before the constructor's body runs, so it holds the configuration as it was
-        // without the test certificate. The destructor puts it back even when an ASSERT leaves the
-        // test early.
-        QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-        trusting_default()
-        {
-            QSslConfiguration trusting = saved;
-            trusting.addCaCertificate(tls_test::trusted().certificate);
-            QSslConfiguration::setDefaultConfiguration(trusting);
-        }
-        ~trusting_default() { QSslConfiguration::setDefaultConfiguration(saved); }
-    } trust;
+    const trusting_default trust;
     const Case cases[] = {
         {"requested", false, true, 1},
         {"silent", true, true, 0},
@@ -275,7 +343,11 @@
     // details in the popup, the action button in the dialog, then Ok in the closing message.
     modal_answer<UpdateAppPopupDialog> popup(
         [](UpdateAppPopupDialog* shown) { shown->detailsButton().click(); });
-    modal_answer<UpdateAppDialog> dialog([](UpdateAppDialog* shown) { shown->actionButton().click(); });
+    modal_answer<UpdateAppDialog> dialog([&](UpdateAppDialog* shown) {
+        // The download belongs to the button: nothing has asked for the installer before it.
+        EXPECT_EQ(askedFor("/z.run"), 0);
+        shown->actionButton().click();
+    });
     modal_answer<QMessageBox> complete(
         [](QMessageBox* shown) { click_box_button(shown, QStringLiteral("Ok")); });
     MainWindow& shown = window();
